Parsing and serialising a PowerPoint record tree repeat work that grows with nesting. A container whose body turns out not to divide into records has its children built and their bodies copied before they are thrown away. Serialising measures the whole subtree again at every level just to fill in each length. Large or deeply grouped slides pay for this on both the read and the write path. Parsing should settle whether a container splits before it builds any child, and writing should not re-measure subtrees per level. The resulting trees and the bytes written must stay exactly the same.

I start with the write path, because the present code admits the problem in its own comment. appendTo writes verInst_ and type_, then calls size() - 8 for the length, and then calls appendTo on each child, which does the same again. For a container, size() walks everything below it. A record with d containers above it is therefore measured d + 1 times during writing, and once more by the size() call in bytes() that reserves the buffer.

An atom three containers deep makes this concrete. Under the present lines, bytes() measures it once for reservePopulated, each of its three ancestors measures it again for its own header, and its own appendTo measures it a fifth time. Only the first of these is needed. By the time an ancestor has finished writing, the length it wants is simply the number of bytes appended since its header.

The read path has a similar weakness. parseAt walks the body of a container, and for each good header it calls itself recursively and pushes the resulting Record into children. If a later header is bad, whole becomes false, the loop breaks, and the local vector is dropped. The body is then kept raw, so every subtree built so far was wasted, including the copies of its atom bodies.

Nesting makes that waste worse. When an outer container has a bad header near its end, its inner containers are fully parsed first, and each of them may itself build children and discard them. The same bytes can be copied once per level although only the outermost raw copy survives. The limit of kMaxDepth, which is 24, bounds this, but there is no reason to do the work at all.

The question of whether a body splits can be answered at one level. RecordHeader::at checks only that a header and its body fit in the remaining data, so whether a child splits in turn has no influence on its parent. That means I can walk the headers of one body first, collect a string_view slice for each record, and recurse only once the walk has reached the end. A small helper, splitRecords, returns those slices, or nullopt at the first bad header.

I consider counting the records in the first walk and reading the headers again in a second one, which would avoid the temporary vector. I prefer the slices, because the bounds check and the offset arithmetic then stand in one place and parseAt is left with a plain loop over ready pieces. The slices only point into the input, so they cost one small vector per container. Their count also lets children_ reserve its exact size.

For writing, the alternative is to compute all sizes once and store them in the records. That needs a new member in Record, and since body() and children() hand out mutable references, a stored size could go stale after a caller changes a child. Filling in the length afterwards has no such risk, because it is derived from what was actually written. PlaceholderAdd does reach child records through a non-const pointer, so up-to-date lengths matter.

So appendTo opens a record with beginRecord, which appends verInst, type and a zero length and returns the offset where the body starts. It then appends either the children or body_, and endRecord puts the real length into the four bytes before that offset with put32. I keep these helpers and splitRecords in the anonymous namespace, because none of them needs private access to Record and so the class declaration can stay as it is.

A container of two atoms with 4 and 10 body bytes shows that the output is unchanged. At present size() gives 38 and the header gets 38 - 8 = 30. With the new lines and an empty out, the body starts at offset 8 and the string ends at 38, so the header also gets 30. If out already holds 100 bytes, the body starts at 108 and ends at 138, which is 30 again. Using offsets relative to the body start is what keeps appendTo correct on a string that is not empty.

For parsing, I take a container body of 40 bytes: the same two atoms, 12 and 18 bytes with their headers, followed by 10 bytes whose header claims a length of 6. At offset 30 only 2 bytes remain after that header, so RecordHeader::at returns nullopt. The present lines have by then built two records and copied 14 body bytes, and they discard both before copying all 40. The new lines hold two slices at that point, give them up, and copy the 40 bytes once. The result is the same raw record in both cases.

The boundary cases have to keep their meaning. An empty container body never enters the loop, so splitRecords returns an engaged optional with an empty vector, and the record is still marked split with no children. A container at kMaxDepth never reaches the split and stays raw. The test on split_ in appendTo still decides which of the two contents is written, so a split record ignores body_ just as it does now.

bytes() keeps its single size() call. reservePopulated needs the total before writing begins, and one walk over the tree for that is reasonable. I say so in a comment there, so that nobody takes it for a leftover. The header size of 8 now also matters to splitRecords, so I give it the name kHeaderSize and use it in the bounds checks, in parseAt and in size(). The comments that describe when lengths are computed and where child slices come from have to follow the new behaviour.

Tests should pin the results rather than the amount of work. The existing round trips through Record::parse and bytes() already cover unchanged records. Worth adding are a container with good children followed by a bad header, which must report no children and return its original bytes, the same thing nested inside a good container, an empty container, and appendTo on a string that already has content. Growing an atom several levels down and checking every ancestor's length would guard the new way of filling in the header.

@@ -1,8 +1,8 @@
 /*
  * Turns one record of the PowerPoint Document stream into a tree and back into bytes. A container
  * whose body divides exactly into records becomes child records; anything else keeps its body as
- * raw bytes. Serialising recomputes each length from the current sizes, so edits to children carry
- * into their parents' headers.
+ * raw bytes, which is settled before any child is built. Serialising fills in each length once the
+ * body is written, so edits to children carry into their parents' headers.
  */
 #include "Record.h"
 
@@ -16,14 +16,44 @@
 // nesting further because deeper containers are kept as raw bytes.
 constexpr int kMaxDepth = 24;
 
+// verInst, type and length, in front of every body.
+constexpr std::size_t kHeaderSize = 8;
+
+// The records body divides into, each slice with its header, or nullopt when a header is bad. Looks
+// at this one level and copies no bytes, so turning a body down costs little.
+std::optional<std::vector<std::string_view>> splitRecords(std::string_view body) {
+    std::vector<std::string_view> records;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const auto h = RecordHeader::at(body, at);
+        if (!h) return std::nullopt;
+        records.push_back(body.substr(at, kHeaderSize + h->length));
+        at += kHeaderSize + h->length;
+    }
+    return records;
+}
+
+// Appends a header with its length still 0 and returns the offset where the body starts.
+std::size_t beginRecord(std::string& out, std::uint16_t verInst, std::uint16_t type) {
+    append16(out, verInst);
+    append16(out, type);
+    append32(out, 0);
+    return out.size();
+}
+
+// Sets the length, the last four bytes of the header, to what was appended since beginRecord.
+void endRecord(std::string& out, std::size_t bodyStart) {
+    put32(out, bodyStart - 4, static_cast<std::uint32_t>(out.size() - bodyStart));
+}
+
 }  // namespace
 
 std::optional<RecordHeader> RecordHeader::at(std::string_view data, std::size_t offset) {
     // Checking offset against the size first keeps the subtraction from wrapping below zero.
-    if (offset > data.size() || data.size() - offset < 8) return std::nullopt;
+    if (offset > data.size() || data.size() - offset < kHeaderSize) return std::nullopt;
     RecordHeader h{get16(data, offset), get16(data, offset + 2), get32(data, offset + 4)};
     // Comparing against the space left, not offset + 8 + length, avoids overflow on a huge length.
-    if (h.length > data.size() - offset - 8) return std::nullopt;
+    if (h.length > data.size() - offset - kHeaderSize) return std::nullopt;
     return h;
 }
 
@@ -31,32 +61,21 @@
     return parseAt(data, 0);
 }
 
-// Expects data to hold at least a full 8-byte header; child slices come from RecordHeader::at,
-// which checks this.
+// Expects data to hold at least a full 8-byte header; child slices come from splitRecords, which
+// checks this.
 Record Record::parseAt(std::string_view data, int depth) {
     Record r;
     r.verInst_ = get16(data, 0);
     r.type_ = get16(data, 2);
-    const std::string_view body = data.substr(8);
+    const std::string_view body = data.substr(kHeaderSize);
     // recVer 0xF marks a container; beyond kMaxDepth it stays raw.
     if ((r.verInst_ & 0x0F) == 0x0F && depth < kMaxDepth) {
-        std::vector<Record> children;
-        std::size_t at = 0;
-        bool whole = true;
-        while (at < body.size()) {
-            const auto h = RecordHeader::at(body, at);
-            if (!h) {
-                // One bad child header discards all parsed children, so the whole body is written
-                // back unchanged.
-                whole = false;
-                break;
-            }
-            children.push_back(parseAt(body.substr(at, 8 + h->length), depth + 1));
-            at += 8 + h->length;
-        }
-        if (whole) {
+        // One bad child header keeps the whole body raw, so it is written back unchanged.
+        if (const auto records = splitRecords(body)) {
             r.split_ = true;
-            r.children_ = std::move(children);
+            r.children_.reserve(records->size());
+            for (const std::string_view record : *records)
+                r.children_.push_back(parseAt(record, depth + 1));
             return r;
         }
     }
@@ -94,7 +113,7 @@
 
 std::size_t Record::size() const {
     // Example: a container of atoms with 4 and 10 body bytes gives 8 + 12 + 18 = 38.
-    std::size_t total = 8;
+    std::size_t total = kHeaderSize;
     if (!split_) return total + body_.size();
     for (const Record& c : children_) total += c.size();
     return total;
@@ -102,21 +121,21 @@
 
 std::string Record::bytes() const {
     std::string out;
+    // The only time the tree is measured; appendTo takes the lengths from what it has written.
     reservePopulated(out, size());
     appendTo(out);
     return out;
 }
 
 void Record::appendTo(std::string& out) const {
-    append16(out, verInst_);
-    append16(out, type_);
-    // appendTo calls size() again at each level, so the work grows with nesting depth.
-    append32(out, static_cast<std::uint32_t>(size() - 8));
-    if (!split_) {
+    // out may already hold other records, so the length is counted from this body's start.
+    const std::size_t bodyStart = beginRecord(out, verInst_, type_);
+    if (split_) {
+        for (const Record& c : children_) c.appendTo(out);
+    } else {
         out += body_;
-        return;
     }
-    for (const Record& c : children_) c.appendTo(out);
+    endRecord(out, bodyStart);
 }
 
 }  // namespace trelwick::engine::ppt
